The list navigation tests cover Down, Up, Page Down and Page Up but leave out Home and End, so a fault in either would go unnoticed here. Check where both keys put the window and the bar, that they repaint the list, and that they keep the window invariants.

The comment on `keys` lists four letters: d, u, n and p. The loop over window states presses the same four. `MainScreen` also has `moveHome` and `moveEnd`, and the fixture's `press` already maps 'h' and 'e' to them. The gap is therefore only in the cases. If `moveHome` reset the top but forgot the row, nothing in these lines would fail.

The expected results follow from how `MainScreen` declares the two moves. Home puts the first entry at the window's top, which is top 1 and row 1. End shows the last entry with the window where repeated page downs leave it, which is top 527 and row 20. Both are declared to repaint the list as a page key does, so `listRepainted` is true, even when the bar is already on the first or last entry. From top 300 and row 12, where the current entry is 311, "h" should give entry 1 and "e" entry 546.

The table is the right place for single situations, because a row there also states whether the list is repainted. Two rows start in the middle of the list and two start where the key leaves the bar in place. The starting state must not matter, so I also want a loop over the tops 1 to 527. It varies the row with `1 + top % 20`, so that top 1 starts on row 2 and top 527 on row 8. This covers Home inside the first window and End inside the last one. The loop compares the whole `ListWindow` with `windowAt`, which pins `bottom` and `current` as well as `top` and `row`.

The loop over every top and row only needs the two extra letters. Its invariant check then also covers `redrawPending` after Home and End. That adds half as many key presses again, which should be acceptable with the in-memory console. The comment on `keys` has to name the new letters, since it is the legend for the table.

@@ -32,7 +32,8 @@
     const char* name;
     int top;
     int row;
-    // One letter per key: d for down, u for up, n for page down and p for page up.
+    // One letter per key: d for down, u for up, n for page down, p for page up, h for home and e
+    // for end.
     std::string keys;
     int wantTop;
     int wantRow;
@@ -80,6 +81,10 @@
                       MoveCase{"PageUpFrom21", 21, 9, "p", 2, 1, true},
                       MoveCase{"PageUpFrom20", 20, 9, "p", 1, 1, true},
                       MoveCase{"PageUpFromFirstWindow", 1, 14, "p", 1, 1, true},
+                      MoveCase{"HomeFromTheMiddle", 300, 12, "h", 1, 1, true},
+                      MoveCase{"HomeOnFirstEntryStays", 1, 1, "h", 1, 1, true},
+                      MoveCase{"EndFromTheMiddle", 300, 12, "e", 527, 20, true},
+                      MoveCase{"EndOnLastEntryStays", 527, 20, "e", 527, 20, true},
                       MoveCase{"PageDownThenUpKeepsBarOnNewTop", 100, 10, "np", 100, 1, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -107,10 +112,23 @@
     }
 }
 
+TEST_F(ListNavigationTest, HomeAndEndFromAnyTopReachTheEndsOfTheList) {
+    for (int top = 1; top <= 527; ++top) {
+        // The starting row varies with the top and must not matter.
+        const int row = 1 + top % 20;
+        placeBar(top, row);
+        screen.moveHome();
+        EXPECT_EQ(screen.listWindow, testing::windowAt(1, 1)) << top;
+        placeBar(top, row);
+        screen.moveEnd();
+        EXPECT_EQ(screen.listWindow, testing::windowAt(527, 20)) << top;
+    }
+}
+
 TEST_F(ListNavigationTest, EveryKeyFromEveryStateKeepsTheInvariants) {
     for (int top = 1; top <= 527; ++top) {
         for (int row = 1; row <= 20; ++row) {
-            for (char key : {'d', 'u', 'n', 'p'}) {
+            for (char key : {'d', 'u', 'n', 'p', 'h', 'e'}) {
                 screen.listWindow = testing::windowAt(top, row);
                 press(key);
                 // Stops at the first broken state. A fatal failure inside the helper would
